The image cursor loader and the animated cursor loader in the cursor manager repeat the same steps. Both read "HotSpot" with the same search-and-read sequence, and "Size", "AlwaysRedraw" and "Loop" follow that pattern in further copies. Both also clone a clip and record it for release by hand, and the animated loader needs a throwaway resource just to free clones when it gives up. Please state each of these steps once, so that the two loaders cannot drift apart. The cursors that load, their values and defaults, the order of reads and the release of clips must stay the same.

The two loaders do the same job with different keywords. Each enters an item's chunk, looks up a few optional keywords, leaves the chunk, and builds a cursor from cloned clips. What differs is which keywords are read and which cursor class is built. The present code hides that small difference under repeated mechanics.

The clearest repetition is the keyword lookup. Every optional value is preceded by `FirstItem`, followed by `FindItem` and then by a getter. That happens for "Image", "HotSpot" and "AlwaysRedraw" in the image loader, and for "Size", "Loop" and "HotSpot" in the animated one. The rewind matters because it lets the keywords stand in any order, yet the comment that explains it stands only above the "Image" search in the image loader. Someone adding a keyword to the animated loader could easily forget the rewind, and the mistake would show only with certain item orders.

The number pairs are the second repetition. "HotSpot" is read by identical code in both loaders, and "Size" uses the same call with a different array. The flags are the third. "AlwaysRedraw" and "Loop" are each declared with a default and then set back to that same default when `GetBool` fails, so each default is written twice. If somebody changed one of the two and missed the other, a missing flag and an unreadable flag would start to behave differently.

The fourth is clip ownership. The image loader clones a clip and then names it twice in the `CursorResource` initialiser, once for the cursor and once for the clip list. The animated loader collects clones in a local `clips` vector, which later has to move into one of two resources: the real one, or an `unused` one whose cursor is null and which exists only so that `FreeCursorResource` can be called on it. The resource type is already the right holder for the clones, but it appears too late to serve as one.

I put four small functions in an unnamed namespace near the top of the file. `FindFromStart` does the rewind and the search, and it takes over the comment about keyword order. `ReadPair` and `ReadFlag` are built on it. `AddClone` clones a clip and enters it in a given clip list as it is made. None of them needs access to the manager's private members, so free functions are enough and the class declaration stays as it is.

`ReadPair` returns a `std::array<int32_t, 2>` that starts as zeros. I prefer that to a small struct with named members because one function serves both a size and a position, and neither set of member names would suit the other. It also means that the zero test on `size[0]` and `size[1]` reads as before, and that the constructor arguments keep their form. The only cost is the `<array>` header.

For `ReadFlag` I considered dropping the fallback on failure altogether, because the document class states that its getters leave the value untouched when they fail. The present code does not lean on that promise, though, and I don't need to either. The function returns the value it read only when both the search and `GetBool` succeed, and otherwise returns the fallback. The default therefore appears once at each call site, and a missing item and an unreadable one plainly give the same answer.

Take an image item with "Image", a "HotSpot" of 4 and 7, and an "AlwaysRedraw" whose text is "maybe". Today `hot` becomes 4 and 7, `GetBool` fails on the text, and `alwaysRedraw` is set back to 0. With the new functions `ReadPair` returns 4 and 7 and `ReadFlag` returns its fallback of 0, so `ImageCursor` is built from the same arguments. In an animated item, "Loop" with the text "maybe" gives 1 in both forms, because the fallback there is 1.

In the animated loader the `CursorResource` now exists before the first frame is read, and each clone goes straight into `resource.clips`. Consider an item with two good frames and no "Size". Today `clips` holds two clones, `size` is 0 and 0, the vector moves into `unused`, and both clones are freed there. Afterwards `resource.clips` holds the same two clones, the same test fails, and `FreeCursorResource(resource)` frees them directly. The resource has no cursor at that point, so resetting it does nothing, just as the null cursor in `unused` does now.

The order of work inside the frame loop needs some care. The delay is read before the clone is made, and I keep it that way. Reading a value that does not convert writes a line to the document's log channel, so cloning first and skipping the frame early could drop a line that appears today. For the same reason I keep the order "Size", "Loop", "HotSpot", even though putting the two pairs next to each other would look tidier.

When no clone can be made, `AddClone` returns null and leaves the list alone. The image loader then returns false with an empty resource, which leaves nothing to release. The frame loop simply adds no frame. The frame list and the clip list therefore still grow together, and the comment in the loop now gives the reason: the clone joins the clip list at the moment it is made.

I considered holding the clones in `ManagedClip`, which releases a clip when it goes out of scope and would make the failure branch even shorter. However, `CursorResource` stores plain `BitmapClip` pointers, and tests build that type directly to register their own cursors. The clips would have to be released from their smart pointers into the plain vector at the end, which brings back a hand-over step of the kind I want to remove. Filling the resource from the start avoids it without a second ownership scheme.

I also thought about merging both loaders into one function that switches on the kind of cursor. They share their steps but not their shape: one clones a single clip after leaving the chunk, while the other clones many inside its frame loop. A combined function would carry branches for each, and shared helpers remove the duplication without that. The point where each loader leaves the chunk doesn't move either, so the caller's walk through the items stays in place on every path that has entered it.

Callers should see no difference, so the existing cursor tests should pass unchanged. The cases worth pinning are an animated item whose "HotSpot" comes before "Size", an unreadable "Loop" that still gives a looping cursor, and an item with frames but no "Size" that adds no cursor and keeps no clip. For that last case, the reference count of the shared bitmap before and after the load is probably the simplest check. An image item with "AlwaysRedraw" ahead of "Image" would cover the rewind in the other loader.

@@ -13,6 +13,46 @@
 #include "groundwork/render/bitmapmanager.h"
 #include "groundwork/resource/resdata.h"
 #include "groundwork/text/xstring.h"
+
+#include <array>
+
+namespace {
+
+// Going back to the first item before each search lets the keywords stand in any order.
+bool FindFromStart(CResData& resources, char const* keyword)
+{
+    resources.FirstItem();
+    return resources.FindItem(keyword) != 0;
+}
+
+// The two numbers of the keyword's item; both are 0 without such an item.
+std::array<int32_t, 2> ReadPair(CResData& resources, char const* keyword)
+{
+    std::array<int32_t, 2> pair {};
+    if (FindFromStart(resources, keyword))
+        resources.GetItem(nullptr, KLONG, &pair[0], KLONG, &pair[1], KEND);
+    return pair;
+}
+
+// The truth value of the keyword's item; the fallback stands in for a missing item and for one
+// that cannot be read.
+int ReadFlag(CResData& resources, char const* keyword, int fallback)
+{
+    int value = fallback;
+    return FindFromStart(resources, keyword) && resources.GetBool(0, &value) ? value : fallback;
+}
+
+// Clones the image and enters the clone in the clip list that gets it released. Null, with the
+// list as it was, when no clone can be made.
+BitmapClip const* AddClone(BitmapClip const& image, std::vector<BitmapClip*>& clips)
+{
+    BitmapClip* clone = BitmapManager::Instance().CloneClip(image);
+    if (clone)
+        clips.push_back(clone);
+    return clone;
+}
+
+} // namespace
 
 CursorManager& CursorManager::Instance()
 {
@@ -103,30 +143,20 @@
 {
     if (!resources.EnterChunk())
         return false;
-    BitmapClip const* image = nullptr;
-    int32_t hot[2] {};
-    int alwaysRedraw = 0;
-    // Going back to the first item before each search lets the keywords stand in any order.
-    resources.FirstItem();
-    if (resources.FindItem("Image"))
-        image = resources.GetBitmap(0);
-    resources.FirstItem();
-    if (resources.FindItem("HotSpot"))
-        resources.GetItem(nullptr, KLONG, &hot[0], KLONG, &hot[1], KEND);
-    resources.FirstItem();
-    if (resources.FindItem("AlwaysRedraw") && !resources.GetBool(0, &alwaysRedraw))
-        alwaysRedraw = 0;
+    BitmapClip const* const image = FindFromStart(resources, "Image") ? resources.GetBitmap(0) : nullptr;
+    auto const hot = ReadPair(resources, "HotSpot");
+    int const alwaysRedraw = ReadFlag(resources, "AlwaysRedraw", 0);
     // The chunk is left before any test that can fail, so that each path out of here keeps the
     // caller's walk in place.
     resources.ExitChunk();
     if (!image)
         return false;
-    BitmapClip* clone = BitmapManager::Instance().CloneClip(*image);
+    CursorResource resource;
+    BitmapClip const* clone = AddClone(*image, resource.clips);
     if (!clone)
         return false;
-    // The cursor and the clip list hold the same clone: the cursor draws it, the list gets it
-    // released.
-    CursorResource resource { std::make_unique<ImageCursor>(clone, hot[0], hot[1], alwaysRedraw), { clone } };
+    // The cursor only draws the clone; the clip list gets it released.
+    resource.cursor = std::make_unique<ImageCursor>(clone, hot[0], hot[1], alwaysRedraw);
     return AddCursorResource(name, resource);
 }
 
@@ -134,7 +164,8 @@
 {
     if (!resources.EnterChunk())
         return false;
-    std::vector<BitmapClip*> clips;
+    // Holds the clones from the first frame on; the cursor joins them once the item proves good.
+    CursorResource resource;
     std::vector<render::Animation::Frame> frames;
     resources.FirstItem();
     // The inner chunk is left only if it was entered, hence the exit inside this block.
@@ -150,38 +181,24 @@
             // A frame whose delay cannot be read is kept with a delay of 0.
             if (!resources.GetLong(1, &delay))
                 delay = 0;
-            BitmapClip* clone = BitmapManager::Instance().CloneClip(*image);
-            if (!clone)
-                continue;
-            // Both lists grow together, so the clip list names every clone that the frames point
-            // to.
-            clips.push_back(clone);
-            frames.push_back({ clone, delay });
+            // The clone joins the clip list as it is made, so the list names every clone that the
+            // frames point to.
+            if (BitmapClip const* clone = AddClone(*image, resource.clips))
+                frames.push_back({ clone, delay });
         }
         resources.ExitChunk();
     }
-    int32_t size[2] {};
-    int32_t hot[2] {};
-    int loop = 1;
-    resources.FirstItem();
-    if (resources.FindItem("Size"))
-        resources.GetItem(nullptr, KLONG, &size[0], KLONG, &size[1], KEND);
-    resources.FirstItem();
-    if (resources.FindItem("Loop") && !resources.GetBool(0, &loop))
-        loop = 1;
-    resources.FirstItem();
-    if (resources.FindItem("HotSpot"))
-        resources.GetItem(nullptr, KLONG, &hot[0], KLONG, &hot[1], KEND);
+    auto const size = ReadPair(resources, "Size");
+    int const loop = ReadFlag(resources, "Loop", 1);
+    auto const hot = ReadPair(resources, "HotSpot");
     resources.ExitChunk();
     // The size starts at zero, so an item without "Size" fails here too: with two good frames,
     // both clones are released and no cursor is added.
     if (frames.empty() || size[0] == 0 || size[1] == 0) {
         // The clones made so far belong to no cursor.
-        CursorResource unused { nullptr, std::move(clips) };
-        FreeCursorResource(unused);
-        return false;
-    }
-    CursorResource resource { std::make_unique<AnimatedCursor>(frames, size[0], size[1], hot[0], hot[1], loop == 1),
-        std::move(clips) };
+        FreeCursorResource(resource);
+        return false;
+    }
+    resource.cursor = std::make_unique<AnimatedCursor>(frames, size[0], size[1], hot[0], hot[1], loop == 1);
     return AddCursorResource(name, resource);
 }
